The deck render tests leave two cheap paths of the audio callback unguarded: the straight copy at rate 1.0 for a 48 kHz track when the output matches or its rate is unknown, and the end of a render not freeing a replaced buffer. Pin both, so that a slowdown there fails a test.

The render callback is the hot path here, and two properties keep it cheap. At rate 1.0 a track whose rate equals the output's, or an output whose rate is 0 because it is not known, is played frame for frame rather than through the band-limited interpolator. A buffer replaced during a render is also left for a later reader off the audio thread to free. The tests should hold the engine to both, because losing either one would cost time on every block or stall a callback.

The buffer test reads `freed` while the pin is held, and then again only after another `pin_or_load()`. If the `Pin` destructor itself freed the old buffer, `freed` would already be 1 before that call, and the final check for 1 would still pass. Checking for 0 between the end of the scope and the next reader separates the two behaviours. With the deferred free, `freed` goes from 0 to 1 across that `pin_or_load()`, so the new check holds today.

For the copy I want a functional check instead of a timing, since timings are unreliable in unit tests. A leftover fraction of 0.5 makes the path observable, because the copy ignores it while an interpolator would read between frames. Starting at position 1 of a 48000 Hz ramp, the copy gives left samples 0.125 and 0.1875. A half-way linear step would give 0.15625 first. The same block is rendered for output rates 48000 and 0, and `SCOPED_TRACE` says which one failed.

The position must end at 3 after two stereo frames, and the fraction must still be 0.5. Eight frames leave the end of the track well out of reach, so stopping plays no part. A separate test suits this better than two more fields in the parameterised cases, which would touch the shared struct and its fixture for only two inputs. The engine itself needs no change.

@@ -204,6 +204,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RenderDeck, ::testing::ValuesIn(render_cases()),
                          [](const auto& info) { return info.param.name; });
+
+// A 48 kHz track on a 48 kHz output, or on one whose rate is not known (0), is
+// copied at rate 1.0, not run through the interpolator. The leftover fraction
+// tells the two apart: the copy ignores it.
+TEST(EngineDeck, RateOneCopiesAtMatching48kAndUnknownOutputRate) {
+  for (uint32_t output_rate : {48000u, 0u}) {
+    SCOPED_TRACE(output_rate);
+    Deck deck;
+    install_deck_buffer(deck, ramp_buffer(8, 48000));
+    deck.playing.store(true);
+    deck.position.store(1);
+    deck.fraction.store(0.5f);
+
+    std::vector<float> out(4, kGarbage);
+    render_deck(deck, out, 2, output_rate);
+    EXPECT_EQ(out, (std::vector<float>{left_of(1), right_of(1), left_of(2), right_of(2)}));
+    EXPECT_EQ(deck.position.load(), 3u);
+    EXPECT_EQ(deck.fraction.load(), 0.5f);
+  }
+}
 
 TEST(EngineDeck, InstallRewindsAndKeepsPlayingAndRate) {
   Deck deck;
@@ -246,6 +266,7 @@
     EXPECT_EQ(slot.pin_or_load()->frames, 8u);
     EXPECT_EQ(freed, 0);  // still held by the render
   }
+  EXPECT_EQ(freed, 0);  // the end of the render frees nothing itself
   EXPECT_EQ(slot.pin_or_load()->frames, 8u);
   EXPECT_EQ(freed, 1);
 }
